Radio buttons always draw their mark as a diamond, even when the sfRounded bit is set in their state. The toolkit already uses that bit for rounded corners on bevelled boxes, so a dialog in the rounded style still shows sharp diamonds beside its options.

A radio button with sfRounded set should show a round mark: a circular bevelled edge, a round dot when it is chosen, and a circular focus frame that hugs the mark without covering it. Buttons without the bit must look exactly as they do today.

The mark is drawn from two pieces, and both have the diamond built in. The edge is a loop that calls DrawDiamond t times with radii from r down to r - t + 1, and the dot is a row-by-row fill whose half width is t - std::abs(dy). DrawFrame then calls DrawDiamond once more, with a radius one pixel larger. None of these places reads the state for a shape, so setting sfRounded on a radio button leaves its mark unchanged.

sfRounded is the natural switch. It is already a view state bit, and it already asks for rounded corners in the bevel style, so a caller needs no new vocabulary. It is absent from the default state 0x12F, so a button that nobody has configured keeps its diamond. A constructor parameter would be the other obvious route, but it would touch the class interface for something the state can already express. SetState also repaints unless drawing is locked, so the shape can change at run time.

For the geometry I first consider DrawArc, which draws a quarter of an ellipse in the current colour and would give the light and dark halves directly. The trouble is the nesting: separately rasterised circles with radii r and r - 1 can leave single background pixels between them, depending on how the arc steps. The diamond loop relies on its outlines stacking into a solid edge t pixels thick, and I want that to hold for the round mark by construction.

So I define a disc first and derive the rings from it. DiscHalfWidth returns the widest half width h for which h * h + dy * dy stays within r * r + r, which is the radius plus half a pixel, squared, in whole numbers. It returns -1 when the row has no pixel. DrawRing then paints, in each row, what the disc of radius r has and the disc of radius r - 1 does not. Consecutive rings therefore meet without a gap or an overlap, and the existing loop over k can stay as it is.

Take a mark box from 10 to 22 in both directions with t equal to 2, which gives cx and cy of 16 and r of 6. With the present lines, row 10 holds just the diamond's tip at x 16, and the pixel at (12, 12) stays background, whether or not sfRounded is set. With the bit set, the new lines fill x 14 to 18 in row 10, and (12, 12) becomes part of the edge. In row 16 the two rings paint x 10 and 11 on the left and 21 and 22 on the right, so the edge is two pixels thick there, as it should be.

The shading follows the diamond's convention. DrawRing paints the left part of each row in light and the right part in dark. In rows that the smaller disc does not reach, both parts include the centre column and the dark one is painted last, just as the diamond's dark lines go over its top and bottom tips. The screen's current colour also ends up as dark after either shape, so whatever is drawn next starts from the same colour as before.

The dot has to follow the shape too, because a small diamond inside a circle would look like a mistake. For t equal to 2 the diamond's half widths are 0, 1, 2, 1, 0, while a disc of radius 2 gives 1, 2, 2, 2, 1. Both span the same rows, so the fill loop and its FillBox call serve either shape and the half width alone depends on the bit. The choice of dot colour is untouched.

The frame benefits most from the disc definition. Its radius is one more than the mark's, and a ring of radius 7 is exactly the disc of radius 7 without the disc of radius 6. It therefore touches a round mark of radius 6 all the way round and never paints over it. In the example its pixels in row 16 are x 9 and x 23. DrawFrame passes the current colour for both halves, so the ring comes out in one colour.

One consequence needs care: a group's SetState passes the low 16 bits on to its children, and sfRounded is among them. Rounding a whole radio group in one call is convenient, but a group that already receives the bit that way will now show round marks. That is the requested behaviour, though such callers still have to be checked. Going back from round to diamond also relies on the item's redraw clearing the larger shape, which it probably does, since it already has to clear an old dot.

A test should draw the example mark on a screen with and without sfRounded. Without the bit, (12, 12) must stay background and row 10 must hold a single mark pixel; with it, (12, 12) must be edge colour. For a chosen round button, the dot's five rows should be 3, 5, 5, 5 and 3 pixels wide. A last check can draw the frame over a round mark in a distinct colour and confirm that no pixel of the mark changes.

@@ -1,5 +1,6 @@
 /*
- * Draws and operates one diamond-shaped choice. The chosen state is not stored in the button:
+ * Draws and operates one choice whose mark is a diamond, or a circle while sfRounded is set in
+ * the button's state. The chosen state is not stored in the button:
  * IsChecked compares the shared int with choice on each call, so writing that int in Activate
  * marks this button and unmarks its siblings at once. The redraws that follow make the change
  * visible.
@@ -25,6 +26,44 @@
     screen.SetColourPixel(dark);
     DrawLine(screen, cx, cy - r, cx + r, cy);
     DrawLine(screen, cx + r, cy, cx, cy + r);
+}
+
+// How far row dy of a disc of radius r reaches to each side of the centre column; -1 when the
+// disc has no pixel in that row. The bound r * r + r is (r + 1/2) squared in whole numbers.
+int DiscHalfWidth(int r, int dy) {
+    const int room = r * r + r - dy * dy;
+    if (r < 0 || room < 0) {
+        return -1;
+    }
+    int half = 0;
+    while ((half + 1) * (half + 1) <= room) {
+        ++half;
+    }
+    return half;
+}
+
+// The outline of a circle of radius r around (cx, cy), light on the left half
+// and dark on the right one. It is the disc of radius r without the disc of
+// radius r - 1, so that nested outlines leave no gaps and never overlap.
+void DrawRing(TScreen& screen, int cx, int cy, int r, std::uint32_t light, std::uint32_t dark) {
+    for (int dy = -r; dy <= r; ++dy) {
+        const int outer = DiscHalfWidth(r, dy);
+        const int hole = DiscHalfWidth(r - 1, dy);
+        screen.SetColourPixel(light);
+        DrawLine(screen, cx - outer, cy + dy, cx - hole - 1, cy + dy);
+        screen.SetColourPixel(dark);
+        DrawLine(screen, cx + hole + 1, cy + dy, cx + outer, cy + dy);
+    }
+}
+
+// One outline of the mark in the shape the button's state asks for.
+void DrawOutline(TScreen& screen, bool rounded, int cx, int cy, int r, std::uint32_t light,
+                 std::uint32_t dark) {
+    if (rounded) {
+        DrawRing(screen, cx, cy, r, light, dark);
+    } else {
+        DrawDiamond(screen, cx, cy, r, light, dark);
+    }
 }
 
 } // namespace
@@ -75,16 +114,18 @@
     const int cx = (x1 + x2) / 2;
     const int cy = (y1 + y2) / 2;
     const int r = (x2 - x1) / 2;
+    const bool rounded = Has(sfRounded);
     // Nested outlines with radii r down to r - t + 1 build an edge t pixels thick.
     for (int k = 0; k < t; ++k) {
-        DrawDiamond(*screen, cx, cy, r - k, light, dark);
+        DrawOutline(*screen, rounded, cx, cy, r - k, light, dark);
     }
     if (chosen) {
         const std::uint32_t dot =
             screen->UiColour(Active() && !Enabled() ? roFaceInactive : roDarkFill);
-        // Fills a small diamond row by row: for t 2 the half widths are 0, 1, 2, 1, 0.
+        // Fills a small dot of the mark's shape row by row: for t 2 the half widths are
+        // 0, 1, 2, 1, 0 in a diamond and 1, 2, 2, 2, 1 in a circle.
         for (int dy = -t; dy <= t; ++dy) {
-            const int half = t - std::abs(dy);
+            const int half = rounded ? DiscHalfWidth(t, dy) : t - std::abs(dy);
             FillBox(*screen, cx - half, cy + dy, cx + half, cy + dy, dot);
         }
     }
@@ -98,7 +139,7 @@
     const std::uint32_t colour = screen->Colour();
     // The radius is one pixel more than the mark's, so the frame surrounds the mark without
     // covering it.
-    DrawDiamond(*screen, (markLeft + markRight) / 2, (markTop + markBottom) / 2,
+    DrawOutline(*screen, Has(sfRounded), (markLeft + markRight) / 2, (markTop + markBottom) / 2,
                 (markRight - markLeft) / 2 + 1, colour, colour);
 }
 
